Fix two faults in how the application handles SIGTERM, SIGINT and SIGHUP.

When one of them arrives while shutdown is already destroying the main window, it kills the process on the spot, so delayed saves that are still being written can be lost. A further quit signal must not interrupt the window's teardown.

The application also quits on a SIGINT or SIGHUP that its parent had set to be ignored, so starting it under `nohup` does not keep it alive when the terminal closes. Those two should stay ignored in that case. SIGTERM should always quit, as it does today.

The quit signals exist so that a logout, a `kill` or a closed terminal ends the application as Ctrl+Q does, with pending delayed saves written first. I find two points where the present code breaks that intention, one at each end of the life of the signal sources. The first is in `onShutdown`, the second in `watchQuitSignals`.

`onShutdown` removes every source in `signalSources_`, clears the vector and only then calls `window_.reset()`. Removing a GLib unix signal source has a side effect that is easy to miss. When the last source for a signal goes away, GLib gives that signal its default disposition back. For SIGTERM, SIGINT and SIGHUP the default is to terminate the process at once.

So the teardown of the window runs with no protection. That is the worst moment for it, because destroying the window is probably what makes the library write out its delayed saves; the writing code is outside this class, so that link still has to be checked. If it holds, a signal during those writes ends the process halfway through.

Two signals close together are ordinary. A closing terminal can cause a SIGHUP from both the shell and the kernel, and a session manager may send SIGTERM and SIGHUP one after the other. Take SIGHUP followed by SIGTERM while the window is being destroyed. Under the present lines, the SIGHUP is dispatched on the main loop, the quit action runs and the loop ends. `onShutdown` then drops the sources, and the SIGTERM finds the default action and kills the process inside `window_.reset()`.

The cure is to swap the order: destroy the window first, then remove the sources. With the same two signals, the SIGTERM now meets GLib's handler, which only records it. `window_.reset()` runs to its end, the sources are removed, and the recorded signal has no source left to dispatch. The first quit completes as if the second signal had not come. The same protection covers a shutdown that began with Ctrl+Q and receives its first signal during the teardown.

I should consider what happens if the teardown itself iterates the main loop, because the sources are still attached now. In that case `onQuitSignal` can run again and activate the quit action once more. That is harmless: it asks the application to quit while it is already quitting, and the application object is still alive because `onShutdown` is one of its own member functions. I therefore put no guard there. Testing `window_` would even be risky, since a signal that came before the window exists would then be dropped silently.

There is a cost. If the teardown hangs, SIGTERM no longer ends the process, and SIGKILL is needed. I accept that, because cutting a save short is the very thing the quit signals are meant to prevent. Once the window is gone I still remove the sources, so their signals return to the default action and a process stuck in the remainder of its exit can be ended normally. Keeping the sources for good would also leave callbacks holding a raw `this` pointer past the application's life.

The second fault is at the start. `watchQuitSignals` adds a source for each of the three signals without looking at their current disposition. An ignored signal stays ignored across exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. `g_unix_signal_add` installs a handler over that, so the parent's request is lost.

With concrete values, a start under `nohup` enters `watchQuitSignals` with SIGHUP at `SIG_IGN`. Today three sources are added, and closing the terminal delivers a SIGHUP that quits the application. With the new lines SIGHUP is skipped, `signalSources_` holds two ids, for SIGTERM and SIGINT, and the SIGHUP has no effect. In an ordinary start nothing is ignored, so all three sources are added in the same order as now.

SIGINT needs the same treatment. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach the command. At present the application undoes this and quits along with the script. Checking the inherited disposition before installing a handler is the long-standing Unix convention for both signals.

I do not extend this to SIGTERM. It is the explicit request to end, and no common launcher ignores it on purpose for the sake of its child. If the application honoured an inherited `SIG_IGN` there, a plain `kill` would do nothing and a logout would probably finish with SIGKILL, which loses the saves altogether. The list of signals therefore carries one boolean per entry, `mayStayIgnored`, which is false for SIGTERM and true for the other two. That keeps the difference visible beside the signal numbers instead of burying it in a condition in the loop.

To read the disposition I call `sigaction` with a null new action, which queries without changing anything. The older trick of calling `signal` with `SIG_IGN` and examining the result would briefly alter the disposition and open a small window in which a signal is lost. The handler field means something only when `SA_SIGINFO` is not set, so the helper checks that flag before comparing with `SIG_IGN`. If the query fails, the helper answers false and the signal is watched as it is today. `sigaction` is POSIX and not part of the C++ library, so I include `<signal.h>`, which also declares the signal numbers and makes `<csignal>` unnecessary.

A skipped signal needs nothing at shutdown. It has no id in `signalSources_`, so no removal resets it to the default action, and it stays ignored until the process ends. No declaration has to change either, because the helper and the table are local to this source file and `signalSources_` remains a vector of source ids. `onQuitSignal` keeps its behaviour; only its comment gains a sentence on the repeated signal.

Tests are best made at process level. One should start the application with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it exits normally; the same should hold for SIGINT. Another should start it with SIGTERM ignored and check that SIGTERM still quits it. For the shutdown order, timing a second signal from outside would be flaky. It is steadier to have a widget in the window raise SIGTERM from its destructor and then write a marker: under the present order the process dies before the marker, and under the new order the marker is written and the exit is normal.

@@ -2,8 +2,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-
-#include <csignal>
+#include <signal.h>
 
 #include "app/app_config.h"
 #include "launcher/link_plugin.h"
@@ -22,6 +21,34 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 720;
+
+// A signal that quits the application.
+struct QuitSignal {
+  int number;
+  // Whether the signal stays ignored when the parent process had it ignored: `nohup` does so
+  // with SIGHUP, and a shell without job control with the SIGINT of a background command.
+  bool mayStayIgnored;
+};
+
+// SIGTERM is the explicit request to end, so it quits whatever the parent had set.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, so
+// before any handler is installed this tells what the parent asked for.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  // Without a new action this only reads the present one.
+  if (sigaction(signal, nullptr, &current) != 0)
+    return false;
+  // With SA_SIGINFO the other handler field is in use, and that one is never SIG_IGN.
+  if ((current.sa_flags & SA_SIGINFO) != 0)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -94,22 +121,32 @@
 }
 
 void MyApplication::watchQuitSignals() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    signalSources_.push_back(g_unix_signal_add(signal, &MyApplication::onQuitSignal, this));
+  for (const QuitSignal& signal : kQuitSignals) {
+    // A source installs a handler, which would undo the parent's choice to ignore the signal.
+    if (signal.mayStayIgnored && isIgnored(signal.number))
+      continue;
+    signalSources_.push_back(
+        g_unix_signal_add(signal.number, &MyApplication::onQuitSignal, this));
+  }
 }
 
 gboolean MyApplication::onQuitSignal(gpointer application) {
-  // Dispatched on the main loop, so the quit runs exactly as from the keyboard.
+  // Dispatched on the main loop, so the quit runs exactly as from the keyboard. A repeated
+  // signal only asks again for the quit that is already under way.
   static_cast<MyApplication*>(application)->activate_action(kQuitAction);
   return G_SOURCE_CONTINUE;
 }
 
 void MyApplication::onShutdown() {
+  // The window holds a reference to the application: destroying it here lets both go.
+  // The quit signals are still watched meanwhile, so that another one (a logout may send
+  // several) cannot end the process while pending saves are being written.
+  window_.reset();
+  // Only now: removing a source gives its signal the default action back, which ends the
+  // process at once.
   for (const guint source : signalSources_)
     g_source_remove(source);
   signalSources_.clear();
-  // The window holds a reference to the application: destroying it here lets both go.
-  window_.reset();
 }
 
 void MyApplication::createWindow() {
